Asking for a scene with a plain load while another scene still loads in the background does not stop that background load, which later takes the player away from the scene just requested. The newer request should win, and whoever waits on the background load should learn that it ended without a switch.

SceneManager::load only stores the name in requested_ and sets asked_ and asked_name_. It does not touch async_, async_builder_ or async_scene_, so a background load started earlier stays pending. load_async promises a switch once its scene is complete, so that switch still happens after the plain one. Take load_async("Room") followed by load("Menu") two frames later. At present the game goes to Menu at the end of that frame and is then moved on to Room when the background build completes. With the change, load("Menu") ends the Room load at once and the game stays in Menu.

The catch block in advance_async already knows how to end a background load without a switch: it resets the builder and the half-built scene, sets failed and done, and releases async_. I move those steps into a static helper, abandon, and call it from both places, so the two endings cannot drift apart. The helper takes the three pointers by reference because it is a file-local function and the class declaration stays as it is. Merely resetting async_ in load would be shorter, but LevelLoader and MenuManager keep the handle that load_async returns, and code waiting for done on it would wait forever. For the Room example, the handle now reads done and failed as soon as load("Menu") returns. The drop also gets its own log line, since background failures are logged too. I leave last_error_ alone, because nothing is wrong with the content of the dropped scene.

An empty name needs care. load("") leaves requested_ empty, which probably counts as no request at the end of the frame, so it must not cost the player the background load. The condition therefore checks requested_ as well as async_. One consequence is deliberate: the background load is dropped when load is called, not when the new scene is up. If Menu then turns out to be broken, Room does not arrive either. Waiting for the plain load to succeed would make it harder to tell which request came last.

A test should start a background load, call load with another name, run more frames than the background build needs, and check that the current scene is still the second one and that the first handle is done and failed. A second case should call load("") during a background load and check that the handle is not marked failed. It still has to be checked that the code holding these handles copes with a failure in the frame where a plain load is requested.

@@ -97,8 +97,23 @@
 
 const std::string& SceneManager::current_name() const { return current_ ? current_->name() : empty_; }
 
+// Ends a background load that will not switch: its holder sees it done and failed.
+static void abandon(std::shared_ptr<AsyncLoad>& load, std::unique_ptr<SceneBuilder>& builder,
+                    std::unique_ptr<Scene>& scene) {
+    builder.reset();
+    scene.reset();
+    load->failed = true;
+    load->done = true;
+    load.reset();
+}
+
 void SceneManager::load(std::string_view name) {
     requested_ = std::string(name);
+    // The newer request wins: a background load must not switch away from it later.
+    if (async_ && !requested_.empty()) {
+        Log::line("scene " + async_->scene + ": background load dropped for " + requested_);
+        abandon(async_, async_builder_, async_scene_);
+    }
     asked_ = Clock::now();
     asked_name_ = requested_;
 }
@@ -208,11 +223,7 @@
         last_error_ = err.what();
         if (!dynamic_cast<const LoadError*>(&err)) last_error_ = async_rel_ + ": " + last_error_;
         Log::line("scene load failed: " + last_error_);
-        async_builder_.reset();
-        async_scene_.reset();
-        async_->failed = true;
-        async_->done = true;
-        async_.reset();
+        abandon(async_, async_builder_, async_scene_);
     }
 }
 
